The race case in the heap allocator tests starts and joins two new threads in each of its 50 rounds, so the rounds probably spend more time on thread start-up than on the race itself. The thirty-second retry case likewise creates and destroys a heap for every refused attempt. Make both run without that repeated setup, keeping the number of rounds and the existing expectations. With rounds that cheap, also race two threads through a failed heap creation, through deleting the last two objects, and through making an object while the only other one is deleted.

The expensive part of the race case is not what it tests. Each of the 50 rounds builds a `std::latch`, starts `t0` and `t1`, lets them meet, and joins them. That makes 100 thread starts and 100 joins for 100 executions of `new P`. The part under test is one short window in which both threads join an empty size class, and starting a thread probably costs far more than that window.

The retry case has a similar problem in another form. `allocator.allocate(1)` runs with `SetHeapAllocFails(true)`, and nothing else in those lines holds a use of size 306. I know that the STL allocator takes a temporary handle for each attempt, and that it retries for 30000 ms with `Sleep(1)` between attempts. Since the first use creates the heap and the last use destroys it, each refused attempt creates a heap only to destroy it again.

The numbers for that case follow from the fake clock, whose `Sleep(1)` advances the time by exactly 1 ms. There is one attempt before the wait and then one after each of 30000 sleeps, which makes 30001 attempts and therefore 30001 heap creations today. If the test holds a handle around the call, the same 30001 attempts join a heap that already exists, and a single creation remains.

For the race I want two threads that outlive the rounds. A small helper, `ThreadPair`, owns two workers and a `std::barrier` for three parties: the workers and the test's own thread. `Run` publishes the job, meets the workers once to release them, and meets them a second time to learn that both have finished. A round then costs two meetings at the barrier, and the race case starts 2 threads over its 50 rounds instead of 100.

I considered keeping the latch and moving the loop into the two threads. That removes the thread starts too, but the checks between rounds have to run while both workers stand still, because they compare `UseCount()` and `LiveHeapCount()` at a settled moment. They also use `ASSERT_` macros, which return from the enclosing function, so they belong in the test body. With the barrier, the assertions stay where they are and still run after both threads are done.

Lowering the number of rounds would be the other obvious saving, but it would weaken the test. The race is a matter of chance, and every round is one more opportunity to hit the window. I keep 50 rounds and remove only the setup around them.

An early return from a failed `ASSERT_` needs care now that the threads live longer than a round. `Run` comes back only after the second meeting, so at any assertion both workers are waiting at the gate for the next job. The destructor sets the job pointer to null, opens the gate once more and joins the workers, which see the null pointer and return. A failing round therefore ends the test normally instead of hanging or destroying a joinable `std::thread`.

The job is held by pointer rather than by copy. The `std::function` made from the lambda lives until the full `Run` call ends, and no worker touches it after the second meeting. The barrier also orders the accesses: the write of `job_` happens before the release, and results such as `made[i]` are written before the second meeting, so the test reads them safely. The workers are the last member of the class, so the gate and the pointer exist before any worker starts.

The counter in `Probe` has to change along with this. `++constructed` on a plain `int` is already an unsynchronised increment when two threads construct the same `Probe<304>`, and two threads released together make a collision more likely. One of the new cases also relies on the count across threads. With `std::atomic<int>` the increment is safe, and reads that treat the counter as an `int` still compile through its implicit conversion.

Cheap rounds make three further races affordable. The first is two threads that both fail to create the heap. Each one should see `bad-allocation`, take back its own use and give up the creation flag, so each round must end with a use count of 0 and no heap. After the fault is switched off, the same two threads must both get an object, which shows that neither left the flag taken.

The second race is on the way out. Two objects are made on the test's thread and deleted by the two workers. The deletion joins the class for a moment before it frees the block, so the count goes up as well as down, and the interleavings vary from round to round. Whatever the order, only one thread may count down to zero, and the number of live heaps must return to its starting value.

The third race mixes the two directions: one worker deletes the only object while the other makes a new one. If the new object arrives early, it shares the old heap. If it arrives after the last use is gone but before the heap is taken out, the join has to wait and then create a fresh heap. The test cannot know which of these happened, so it checks what holds in both: one use, exactly one heap more than at the start, and a block that `HeapValidate` accepts for the current heap. The new object then becomes the one to delete in the next round.

In the retry case the handle lives in a scope of its own around the call. Inside that scope I check that the use count is 1 afterwards, which means every attempt left again, and that the heap pointer has not changed, which means the attempts did share one heap. The handle is gone before the checks that follow the wait. Creating it does not disturb the clock, since nothing else competes for the creation flag and so the join never sleeps.

What this gives up is small: the retry loop no longer passes through heap creation on each attempt. That behaviour belongs to the join, and the new failed-creation race exercises it directly. The new cases use sizes 307, 308 and 309, which keeps each test on a heap of its own, so their counts cannot mix with those of the others.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <atomic>
+#include <barrier>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,7 +33,7 @@
   // delivered. The counter shows whether a failed new still ran a constructor.
   Probe() { ++constructed; }
   unsigned char bytes[N];
-  static inline int constructed = 0;
+  static inline std::atomic<int> constructed{0};  // the race tests construct on two threads
 };
 
 template <std::size_t N>
@@ -42,6 +44,44 @@
   // Some tests end with a fault still switched on, so the ones after them depend on this member to
   // clear it.
   platform::testing::ScopedMemoryFaults faults_;
+};
+
+// Two threads that serve all rounds of a race test. A round costs two meetings at a barrier
+// instead of the start and the join of two threads.
+class ThreadPair {
+ public:
+  ThreadPair() = default;
+  ~ThreadPair() {
+    // Without a job the released threads return.
+    job_ = nullptr;
+    gate_.arrive_and_wait();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  ThreadPair(const ThreadPair&) = delete;
+  ThreadPair& operator=(const ThreadPair&) = delete;
+
+  // Runs job(0) and job(1) side by side and returns when both are done.
+  void Run(const std::function<void(int)>& job) {
+    job_ = &job;
+    gate_.arrive_and_wait();  // releases the threads
+    gate_.arrive_and_wait();  // waits for them to finish
+  }
+
+ private:
+  void Work(int i) {
+    for (;;) {
+      gate_.arrive_and_wait();
+      if (job_ == nullptr) return;
+      (*job_)(i);
+      gate_.arrive_and_wait();
+    }
+  }
+
+  std::barrier<> gate_{3};  // the two threads and the caller of Run
+  const std::function<void(int)>* job_ = nullptr;
+  // Last, so that the members above exist before a thread uses them.
+  std::thread workers_[2] = {std::thread(&ThreadPair::Work, this, 0),
+                             std::thread(&ThreadPair::Work, this, 1)};
 };
 
 TEST_F(HeapAllocator, FirstObjectCreatesTheHeapAndTheLastDestroysIt) {
@@ -126,6 +166,38 @@
   delete p;
 }
 
+TEST_F(HeapAllocator, TwoThreadsFailingToCreateTheHeapLeaveNothingBehind) {
+  using P = Probe<307>;
+  const int constructed = P::constructed;
+  ThreadPair threads;
+  platform::testing::SetHeapCreateFails(true);
+  for (int round = 0; round < 50; ++round) {
+    std::string raised[2];
+    threads.Run([&](int i) {
+      try {
+        delete new P;
+      } catch (const std::runtime_error& e) {
+        raised[i] = e.what();
+      }
+    });
+    ASSERT_EQ(raised[0], "bad-allocation");
+    ASSERT_EQ(raised[1], "bad-allocation");
+    ASSERT_EQ(HeapOf<307>::UseCount(), 0);
+    ASSERT_EQ(HeapOf<307>::Heap(), nullptr);
+  }
+  EXPECT_EQ(P::constructed, constructed);
+
+  // Neither thread kept the creation flag: both can join now.
+  platform::testing::SetHeapCreateFails(false);
+  P* made[2] = {};
+  threads.Run([&](int i) { made[i] = new P; });
+  EXPECT_NE(made[0], nullptr);
+  EXPECT_NE(made[1], nullptr);
+  EXPECT_EQ(HeapOf<307>::UseCount(), 2);
+  delete made[0];
+  delete made[1];
+}
+
 TEST_F(HeapAllocator, FullHeapYieldsNullWithoutConstructor) {
   using P = Probe<303>;
   const int constructed = P::constructed;
@@ -141,20 +213,13 @@
 
 TEST_F(HeapAllocator, TwoThreadsMakingTheFirstObjectShareOneHeap) {
   using P = Probe<304>;
+  ThreadPair threads;
   // Each round ends with the heap destroyed, so every round repeats the race to create it.
   for (int round = 0; round < 50; ++round) {
     const int32_t heaps = platform::testing::LiveHeapCount();
-    std::latch start(2);
     P* made[2] = {};
-    auto make = [&](int i) {
-      // The latch holds each thread until both have arrived, which makes them likely to meet in
-      // the creation.
-      start.arrive_and_wait();
-      made[i] = new P;
-    };
-    std::thread t0(make, 0), t1(make, 1);
-    t0.join();
-    t1.join();
+    // Both threads are released together, which makes them likely to meet in the creation.
+    threads.Run([&](int i) { made[i] = new P; });
     ASSERT_NE(made[0], nullptr);
     ASSERT_NE(made[1], nullptr);
     ASSERT_EQ(HeapOf<304>::UseCount(), 2);
@@ -169,6 +234,48 @@
   }
 }
 
+TEST_F(HeapAllocator, TwoThreadsDeletingTheLastObjectsDestroyTheHeapOnce) {
+  using P = Probe<308>;
+  const int32_t heaps = platform::testing::LiveHeapCount();
+  ThreadPair threads;
+  for (int round = 0; round < 50; ++round) {
+    P* made[2] = {new P, new P};
+    ASSERT_NE(made[0], nullptr);
+    ASSERT_NE(made[1], nullptr);
+    threads.Run([&](int i) { delete made[i]; });
+    // Only the thread that counts down to zero takes the heap out.
+    ASSERT_EQ(HeapOf<308>::UseCount(), 0);
+    ASSERT_EQ(HeapOf<308>::Heap(), nullptr);
+    ASSERT_EQ(platform::testing::LiveHeapCount(), heaps);
+  }
+}
+
+TEST_F(HeapAllocator, ObjectMadeWhileTheLastOneGoesGetsALiveHeap) {
+  using P = Probe<309>;
+  const int32_t heaps = platform::testing::LiveHeapCount();
+  ThreadPair threads;
+  P* current = new P;
+  ASSERT_NE(current, nullptr);
+  for (int round = 0; round < 50; ++round) {
+    P* next = nullptr;
+    threads.Run([&](int i) {
+      if (i == 0) {
+        delete current;
+      } else {
+        next = new P;
+      }
+    });
+    ASSERT_NE(next, nullptr);
+    // Whether next shares the old heap or had to wait for a new one, one heap is left with one use.
+    ASSERT_EQ(HeapOf<309>::UseCount(), 1);
+    ASSERT_EQ(platform::testing::LiveHeapCount(), heaps + 1);
+    ASSERT_TRUE(platform::HeapValidate(HeapOf<309>::Heap(), next));
+    current = next;
+  }
+  delete current;
+  EXPECT_EQ(platform::testing::LiveHeapCount(), heaps);
+}
+
 TEST_F(HeapAllocator, StlAllocatorServesArraysOfItsType) {
   using P = Probe<305>;
   ORN_std::standard::TanSTLMSHeapAllocator<P> allocator;
@@ -197,7 +304,16 @@
   platform::testing::SetHeapAllocFails(true);
 
   ORN_std::standard::TanSTLMSHeapAllocator<P> allocator;
-  EXPECT_EQ(allocator.allocate(1), nullptr);
+  {
+    // A use held during the wait keeps one heap alive; otherwise each of the many attempts would
+    // create a heap and destroy it again.
+    HeapOf<306> handle;
+    platform::PrivateHeap* const heap = HeapOf<306>::Heap();
+    EXPECT_EQ(allocator.allocate(1), nullptr);
+    // Every attempt has left again, and all of them shared the heap of the handle.
+    EXPECT_EQ(HeapOf<306>::UseCount(), 1);
+    EXPECT_EQ(HeapOf<306>::Heap(), heap);
+  }
   // Unsigned subtraction gives the elapsed time across the wrap as well.
   EXPECT_GE(clock.Now() - start, 30000u);
   EXPECT_GE(clock.SleepCalls(), 1u);
